Two dynamics tests, the clean-at-zero one and the punch attack one, assemble their input by overwriting both channels of a mutable buffer in an index loop. State those signals directly, with the attack position given once, so they are easier to read and change. Signals and checks must stay the same.

The cleanup test starts with a buffer called input that holds only a 300 Hz sine, then rewrites it in place by adding a 9000 Hz sine. The loop reads input.left[i] while assigning to both input.left[i] and input.right[i], so the name means one thing before the loop and another after it. The punch test has a similar shape: a silent buffer of 24000 frames is partly overwritten with a square wave from frame 4800. The same 4800 appears again in the loop that looks for the largest gain, and nothing ties the two together. If somebody moved the attack in one place only, the measurement would start at the wrong frame.

The harness already has makeSignal, which takes a frame count and a function of the frame index and writes the result to both channels. That is exactly what both loops do by hand, so I use it instead of introducing another helper. In the cleanup test the two sines become separate const buffers, and input is their sum from the moment it exists. In the punch test the silence and the square wave sit in one lambda, and a local constant for the onset serves both the signal and the gain search. Adding a dedicated two-tone helper would be more machinery than a single use deserves.

The samples have to stay identical, because the expected gain is checked to within 2e-5. In the punch test, frame 4799 is 0 today, frame 4800 is -0.25 because 4800 / 60 is 80 and even, and frame 4860 is 0.25. The lambda returns the same three values. In the cleanup test, frame 40 is the crest of the 300 Hz sine and a zero crossing of the 9000 Hz one, so the sum is about 0.3 both before and after. The addition is still between the same two floats.

The buffer lengths also remain 48000 and 24000 frames, and the existing expectations already pin down the behaviour, so no new check is needed. Since input is only read once it is built, it can be const in both tests, which prevents a later accidental overwrite.

@@ -60,10 +60,11 @@
     p.clean = 0.0f;
     p.improve = 100.0f;
     EngineState s = preparedEngine(p);
-    StereoBuffer input = sine(48000, 300.0, 0.3f);
+    const StereoBuffer mud = sine(48000, 300.0, 0.3f);
     const StereoBuffer highs = sine(48000, 9000.0, 0.3f);
-    for (size_t i = 0; i < input.frames(); ++i)
-        input.left[i] = input.right[i] = input.left[i] + highs.left[i];
+    const StereoBuffer input = makeSignal(mud.frames(), [&](size_t i) {
+        return mud.left[i] + highs.left[i];
+    });
     run(s, input);
     EXPECT_EQ(s.mudCutDb, 0.0f);
     EXPECT_EQ(s.highCutDb, 0.0f);
@@ -86,14 +87,18 @@
     EngineState with = preparedEngine(p);
     EngineState without = preparedEngine(noPunch);
 
-    StereoBuffer input(24000);
-    for (size_t i = 4800; i < input.frames(); ++i)
-        input.left[i] = input.right[i] = ((i / 60) % 2) ? 0.25f : -0.25f;
+    // Silence, then a 400 Hz square that starts at kOnset.
+    constexpr size_t kOnset = 4800;
+    const StereoBuffer input = makeSignal(24000, [](size_t i) {
+        if (i < kOnset)
+            return 0.0f;
+        return ((i / 60) % 2) ? 0.25f : -0.25f;
+    });
     const StereoBuffer a = run(with, input);
     const StereoBuffer b = run(without, input);
 
     float largestGain = 1.0f;
-    for (size_t i = 4800; i < input.frames(); ++i)
+    for (size_t i = kOnset; i < input.frames(); ++i)
         if (std::fabs(b.left[i]) > 0.05f)
             largestGain = std::max(largestGain, a.left[i] / b.left[i]);
     // 10^(0.05 * 2 * 0.45 * 0.25): 0.225 dB at the defaults.
